`--quit` on the stand-in returns as soon as the resident copy has been signalled, so a package test that goes on to reinstall or uninstall can still meet a running one. Please let a script call `--quit --wait`, which returns once the resident no longer counts as running, with a separate exit status if that takes longer than ten seconds. Plain `--quit` should stay as it is.

The present quit path opens the quit event, returns 1 if the event does not exist, and otherwise calls `SetEvent`, closes the handle and returns 0. That 0 only says the request was delivered. The resident process still has to wake up and shut down on its own schedule, so whatever a script does next races with it. A package step that expects no running copy can pass or fail depending on how quickly the resident gets scheduled.

I want the waiting to be a separate form, `--quit --wait`, instead of building it into `--quit`. The usage comment describes `--quit` as ending the resident one with 1 if none runs, and a script may rely on it returning at once. The new form starts by calling `Quit()`, so the signalling and the meaning of status 1 stay in one place. A fixed pause in the script would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one.

After a successful signal, the new function polls `IsRunning()` every 20 milliseconds until it reports false. I prefer that to waiting on the process handle, because the quit event gives no process to wait on, and "counts as running" is the state a following `--capture` or installer probably tests. It still has to be checked that `IsRunning()` closes any handle it opens, since a leaked one could keep the answer true. The process itself may take a moment longer to disappear after that answer changes, so the usage comment promises only that the resident no longer counts as running.

The wait needs a limit, or a stuck resident would hang the whole test. Ten seconds is generous for a program that only has to leave a wait. Running out of time gets its own status 3, because 1 already means that none runs and 2 is what `wmain` returns for arguments it does not know. The elapsed time comes from subtracting two `GetTickCount()` values as `DWORD`, which stays correct when the counter wraps around. If another copy starts during the polling, it also counts as running, and the call may then end with 3; that is an honest answer for a script that wanted none left.

Today `standin_kaptor --quit --wait` has an `argc` of 3, matches none of the `argc == 2` branches, returns 2 and leaves the resident running. With the new branch, the same call signals the resident and returns 0 once it is gone, or 1 immediately if there was none to signal. `standin_kaptor --quit` gives 0 or 1 exactly as before, and `--quit` followed by any other word still gives 2. A test should pin down the 0 with a resident running, a `--capture` straight afterwards returning 1, and a second `--quit --wait` returning 1.

@@ -6,7 +6,10 @@
 //
 //   standin_kaptor              stay resident until --quit
 //   standin_kaptor --capture    write <yyyymmdd>.<nnn>.txt into the save folder (1 if none runs)
-//   standin_kaptor --quit       end the resident one (1 if none runs)
+//   standin_kaptor --quit       end the resident one (1 if none runs); does not wait for it
+//   standin_kaptor --quit --wait
+//                               the same, but return once it no longer counts as running
+//                               (1 if none runs, 3 if one still does after ten seconds)
 #include <cstring>
 #include <cwchar>
 #include <shlobj.h>
@@ -133,6 +136,26 @@
     return 0;
 }
 
+// Quit only delivers the request; a script that goes on to replace or remove the program needs
+// the resident one gone first.
+int QuitAndWait()
+{
+    const DWORD timeout = 10000; // milliseconds
+    const DWORD interval = 20;
+
+    const int status = Quit();
+    if (status != 0)
+        return status;
+    const DWORD start = GetTickCount();
+    while (IsRunning()) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= timeout)
+            return 3;
+        Sleep(interval);
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -143,5 +166,8 @@
         return Capture();
     if (argc == 2 && std::wcscmp(argv[1], L"--quit") == 0)
         return Quit();
+    if (argc == 3 && std::wcscmp(argv[1], L"--quit") == 0 &&
+        std::wcscmp(argv[2], L"--wait") == 0)
+        return QuitAndWait();
     return 2;
 }
